The movement tests steer the camera with held keys only, so a frame flown by a gamepad goes unchecked here, although sticks are meant to obey the same rules as the keys. A pad that drifted into a wall, passed a block or kept flying after a win would not fail these tests. Please cover the pad's flight for direction, partial tilt, walls, occupied cells, long frames, a look straight down and a won game. For those frames, also check whether movement reports that the rules held the move back, because the game relies on that answer.

The fixture's `processMovement()` calls the real function with a default `MoveControls()`, whose `padFlight` is zero, and it discards the returned bool. Every `MovementTest` case that moves the camera through it therefore does so with `hold(...)`, and the file's opening comment says as much. The pad half of the function's contract, and its answer about a move being held back, are not exercised by that route.

That matters because `processMovement` promises that a stick moves the player by the same rules as the keys. The keys have cases for walls, blocks and long frames, but nothing here would notice if the pad's part were added after the rules had been applied, or pointed the wrong way. The returned bool also has a precise meaning. It is true when the camera stayed in its cell and ended short of the requested place by more than a quarter of the move.

The fixture header is shared with other tests, so I leave it alone and add a small helper, `flyByPad`, to `MovementTest` itself. It fills `MoveControls::padFlight`, calls the global function with the same camera, modes, input, level and `deltaTime`, and returns the answer. The keys in `game.input` still count, so a test can combine a key with a stick.

One alternative is to drive the pad through `updateGame` with a made-up `GamepadState`. That would mix in the dead zone and the question of which runs read a pad at all, and a failure would point at several places at once. These cases are about movement within the rules, so passing the flight directly is the narrower check. `MoveControls` exists for exactly that.

For directions, I compare the stick with the key instead of writing six vectors by hand. The camera gets the same pitched `front` as the existing pitch case, each key moves it from (5.5, 5.5, 5.5), and then the matching full tilt moves it from the same place. The two results must agree within the tolerance of `expectNear`. An extra check that the key really moved the camera keeps the comparison from passing when both do nothing.

Partial tilt has no counterpart among the keys, so it needs its own numbers. With `deltaTime` at 0.1 and a speed of 5, a full tilt covers 0.5. A flight of (0.5, -0.4, 0.2) with the camera looking along negative z therefore leads from (5.5, 5.5, 5.5) to (5.75, 5.3, 5.4). I keep the combined tilt shorter than 1, so the expectation does not depend on how an overlong diagonal is treated.

Two quiet cases belong beside it. A resting stick asks for nothing, so the camera stays and the answer is false. Holding W while the stick pulls fully back cancels out, just as opposing keys do, and again nothing was held back. Without these cases, an implementation that treated a standstill as a collision would pass.

The wall shows the old and new coverage side by side. The existing case starts at (9.7, 5.5, 5.5) facing positive x, holds W and Q, and expects (9.7, 6.0, 5.5), with the answer thrown away. Under the new case, a flight of (0, 0.6, 0.8) from the same start asks for (10.1, 5.8, 5.5). The x axis goes back and the camera ends at (9.7, 5.8, 5.5). It is still in its cell and 0.4 short of a move 0.5 long, so the answer must be true.

Repeating that same flight gives the other half of the definition. The second frame rises from 5.8 to 6.1, so the player enters the cell above. The wall still takes 0.4 from the move, yet the answer must now be false because the cell changed. One stick position in two consecutive frames therefore pins both conditions.

The quarter threshold deserves a case too. From x = 9.84, just inside the 0.15 wall margin, a flight of (0, 0.9, 0.1) loses only 0.05 to the wall out of a move of about 0.45, so it counts as free and ends at y = 5.95. Turning the tilt mostly into the wall, with (0, 0.2, 0.9), loses 0.45 out of about 0.46 and counts as held back. Both numbers lie well away from the threshold, so rounding cannot flip them.

For blocks I reuse the start (4.5, 7.5, 8.2) that the key case already uses. A tilt to the right alone reaches (5.0, 7.5, 8.2) freely. Right and forward together must leave the position exactly where it was and answer true. Pulling straight back from there must then work, which shows that a refused move does not leave the player stuck.

Long frames use `deltaTime` 0.4, where a full tilt asks for two cells. Towards the block ahead of (4.5, 7.5, 8.5) the camera must stay put and report it. From (6.5, 5.5, 5.5) it stops just before the second boundary, near z = 4.0, and the answer is false because it did enter a new cell. Half tilt asks for exactly one cell and arrives at z = 4.5 without being cut short.

A look straight down leaves no horizontal forward direction, which is where a careless normalisation would produce a position that is not a number. The keys have that case already. For the pad I expect a flight of (-0.5, 0.5, 0.5) to rise by 0.25 and do nothing else, and a purely forward tilt to ask for nothing. After a win, a stick pushed on all three axes must leave the camera at its start and report no obstacle.

The existing checks stay as they are, and each pad case sits next to its key counterpart so that the two can be read together. The opening comment has to mention the pad's flight as well, since it would otherwise describe too little. I expect all of these cases to hold with the program as it stands, because each follows from what `processMovement` and `allowedPosition` promise. If one failed, that would probably mean the stick departs from the keys' rules, which is what these cases are there to catch.

@@ -1,4 +1,5 @@
-// The camera moved by held keys within the rules, and the held toggles.
+// The camera moved by held keys and by the pad's flight within the rules, and
+// the held toggles.
 #include "gameFixture.h"
 
 #include "world/levelState.h"
@@ -26,6 +27,14 @@
     void SetUp() override {
         deltaTime = 0.1f; // half a cell per frame
     }
+
+    // A frame with the pad's flight (x right, y up, z forward) beside the
+    // held keys; true when the rules held the move back.
+    bool flyByPad(glm::vec3 flight) {
+        MoveControls controls;
+        controls.padFlight = flight;
+        return ::processMovement(camera, game.modes, game.input, controls, game.level, deltaTime);
+    }
 };
 
 TEST_F(MovementTest, NothingMovesOrFlipsOnceTheGameIsWon) {
@@ -36,6 +45,12 @@
     EXPECT_FALSE(showFramerate || wireframe || frustumCulling);
 }
 
+TEST_F(MovementTest, AStickMovesNothingOnceTheGameIsWon) {
+    playEnabled = false;
+    EXPECT_FALSE(flyByPad(glm::vec3(1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(camera.position, cameraStartPosition);
+}
+
 TEST_F(MovementTest, TogglesFlipInEveryFrameTheirKeyIsHeld) {
     hold({Key::f2, Key::f3, Key::f8});
     processMovement();
@@ -57,6 +72,46 @@
     processMovement();
     const glm::vec3 forward = glm::normalize(glm::vec3(0.3f, 0.0f, -0.5f)) * 0.5f;
     expectNear(camera.position, glm::vec3(5.5f, 5.5f, 5.5f) + forward);
+}
+
+TEST_F(MovementTest, AStickAtFullTiltLandsWhereItsKeyDoes) {
+    const glm::vec3 start(5.5f, 5.5f, 5.5f);
+    const struct {
+        Key key;
+        glm::vec3 flight;
+    } ways[] = {
+        {Key::w, glm::vec3(0.0f, 0.0f, 1.0f)},  {Key::s, glm::vec3(0.0f, 0.0f, -1.0f)},
+        {Key::d, glm::vec3(1.0f, 0.0f, 0.0f)},  {Key::a, glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {Key::q, glm::vec3(0.0f, 1.0f, 0.0f)},  {Key::e, glm::vec3(0.0f, -1.0f, 0.0f)},
+    };
+    camera.front = glm::normalize(glm::vec3(0.3f, 0.8f, -0.5f));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(keyName(way.key)));
+        placeCamera(start);
+        hold({way.key});
+        processMovement();
+        keys[keyIndex(way.key)] = false;
+        const glm::vec3 byKey = camera.position;
+        EXPECT_NE(byKey, start);
+
+        placeCamera(start);
+        EXPECT_FALSE(flyByPad(way.flight));
+        expectNear(camera.position, byKey);
+    }
+}
+
+TEST_F(MovementTest, AStickMovesByItsTiltAndAKeyAgainstItCancels) {
+    placeCamera(glm::vec3(5.5f, 5.5f, 5.5f));
+    EXPECT_FALSE(flyByPad(glm::vec3(0.0f))) << "a resting stick is not held back";
+    expectNear(camera.position, glm::vec3(5.5f, 5.5f, 5.5f));
+
+    EXPECT_FALSE(flyByPad(glm::vec3(0.5f, -0.4f, 0.2f)));
+    expectNear(camera.position, glm::vec3(5.75f, 5.3f, 5.4f));
+
+    placeCamera(glm::vec3(5.5f, 5.5f, 5.5f));
+    hold({Key::w});
+    EXPECT_FALSE(flyByPad(glm::vec3(0.0f, 0.0f, -1.0f)));
+    expectNear(camera.position, glm::vec3(5.5f, 5.5f, 5.5f));
 }
 
 TEST_F(MovementTest, LeavingTheBoundsUndoesOnlyThatAxis) {
@@ -67,6 +122,27 @@
     expectNear(camera.position, glm::vec3(9.7f, 6.0f, 5.5f));
 }
 
+TEST_F(MovementTest, AStickIntoAWallSlidesAndIsHeldBackUntilTheCellChanges) {
+    const glm::vec3 flight(0.0f, 0.6f, 0.8f);
+    camera.front = glm::vec3(1.0f, 0.0f, 0.0f);
+    placeCamera(glm::vec3(9.7f, 5.5f, 5.5f));
+    EXPECT_TRUE(flyByPad(flight));
+    expectNear(camera.position, glm::vec3(9.7f, 5.8f, 5.5f));
+    EXPECT_FALSE(flyByPad(flight)) << "it rose into the next cell";
+    expectNear(camera.position, glm::vec3(9.7f, 6.1f, 5.5f));
+}
+
+TEST_F(MovementTest, AStickThatOnlyGrazesAWallIsNotHeldBack) {
+    camera.front = glm::vec3(1.0f, 0.0f, 0.0f);
+    placeCamera(glm::vec3(9.84f, 5.5f, 5.5f)); // just inside the wall margin
+    EXPECT_FALSE(flyByPad(glm::vec3(0.0f, 0.9f, 0.1f)));
+    expectNear(camera.position, glm::vec3(9.84f, 5.95f, 5.5f));
+
+    placeCamera(glm::vec3(9.84f, 5.5f, 5.5f));
+    EXPECT_TRUE(flyByPad(glm::vec3(0.0f, 0.2f, 0.9f)));
+    expectNear(camera.position, glm::vec3(9.84f, 5.6f, 5.5f));
+}
+
 TEST_F(MovementTest, AnOccupiedDestinationUndoesTheWholeMove) {
     placeCamera(glm::vec3(4.5f, 7.5f, 8.2f));
     hold({Key::d}); // alone, (5, 7, 8) would be free
@@ -77,6 +153,18 @@
     hold({Key::w}); // together they end in red block 6's cell
     processMovement();
     EXPECT_EQ(camera.position, glm::vec3(4.5f, 7.5f, 8.2f));
+}
+
+TEST_F(MovementTest, AStickIntoAnOccupiedCellIsHeldBackWholeAndCanTurnAway) {
+    placeCamera(glm::vec3(4.5f, 7.5f, 8.2f));
+    EXPECT_FALSE(flyByPad(glm::vec3(1.0f, 0.0f, 0.0f)));
+    expectNear(camera.position, glm::vec3(5.0f, 7.5f, 8.2f));
+
+    placeCamera(glm::vec3(4.5f, 7.5f, 8.2f));
+    EXPECT_TRUE(flyByPad(glm::vec3(1.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(camera.position, glm::vec3(4.5f, 7.5f, 8.2f));
+    EXPECT_FALSE(flyByPad(glm::vec3(0.0f, 0.0f, -1.0f)));
+    expectNear(camera.position, glm::vec3(4.5f, 7.5f, 8.7f));
 }
 
 TEST_F(MovementTest, ALongFrameStopsAtTheSecondCellBoundaryAndNeverJumpsABlock) {
@@ -92,12 +180,38 @@
     EXPECT_NEAR(camera.position.z, 4.0f, 1e-5f) << "it stops just before the second boundary";
 }
 
+TEST_F(MovementTest, AStickInALongFrameEntersOneCellAtMost) {
+    const glm::vec3 fullTilt(0.0f, 0.0f, 1.0f);
+    deltaTime = 0.4f; // two cells at full tilt
+    placeCamera(glm::vec3(4.5f, 7.5f, 8.5f));
+    EXPECT_TRUE(flyByPad(fullTilt));
+    EXPECT_EQ(camera.position, glm::vec3(4.5f, 7.5f, 8.5f)) << "the block's cell stops it";
+
+    placeCamera(glm::vec3(6.5f, 5.5f, 5.5f));
+    EXPECT_FALSE(flyByPad(fullTilt)) << "cut short, but in a new cell";
+    EXPECT_EQ(cellOf(camera.position), (Cell{6, 5, 4}));
+    EXPECT_NEAR(camera.position.z, 4.0f, 1e-5f);
+
+    placeCamera(glm::vec3(6.5f, 5.5f, 5.5f));
+    EXPECT_FALSE(flyByPad(fullTilt * 0.5f));
+    expectNear(camera.position, glm::vec3(6.5f, 5.5f, 4.5f));
+}
+
 TEST_F(MovementTest, ALookStraightDownStillMovesVerticallyAndNeverLosesThePosition) {
     camera.front = glm::vec3(0.0f, -1.0f, 0.0f);
     placeCamera(glm::vec3(5.5f, 5.5f, 5.5f));
     hold({Key::w, Key::a, Key::q});
     processMovement();
     EXPECT_EQ(camera.position, glm::vec3(5.5f, 6.0f, 5.5f));
+}
+
+TEST_F(MovementTest, AStickWithALookStraightDownOnlyMovesVertically) {
+    camera.front = glm::vec3(0.0f, -1.0f, 0.0f);
+    placeCamera(glm::vec3(5.5f, 5.5f, 5.5f));
+    EXPECT_FALSE(flyByPad(glm::vec3(-0.5f, 0.5f, 0.5f)));
+    expectNear(camera.position, glm::vec3(5.5f, 5.75f, 5.5f));
+    EXPECT_FALSE(flyByPad(glm::vec3(0.0f, 0.0f, 1.0f))) << "no way forward asks for nothing";
+    expectNear(camera.position, glm::vec3(5.5f, 5.75f, 5.5f));
 }
 
 namespace {
